The tests for connecting check that the settings in force are saved and the proxy is pointed at the local ports, but they leave out parts of what activar_proxy promises. Connecting again over a record that is already saved has to keep that record, or the user's own settings are lost. A failure to read the settings must end the connection, and a failure to point must leave no file behind. Please cover these cases. Please also check that the settings saved on connecting are the ones put back on disconnect, at start-up and on release.

The contract of activar_proxy has more parts than the tests hold it to. It reads the settings in force, saves them and then points the system proxy at the local listeners. The first failure ends the sequence, and a failure to point leaves no saved file. When a saved record is already on disk, that record is kept and only the pointing is done. I want each of these statements to have a test that fails if the statement stops being true.

The present activation test sets backend_.en_vigor to GUARDADO, calls activar_proxy once and reads the result back from ruta_. It therefore starts without a saved record and follows the successful path. The opening comment describes the same simple picture: activar_proxy saves the state in force and then points the backend. That sentence is incomplete, because it does not mention the case in which a record is already there, so I correct it together with the tests.

The case of the existing record matters most to a user. Suppose a session ends without restoring, or a second connection starts while the first one is still in force. The system proxy then already points at the program's own port. If activar_proxy saved the state in force at that moment, it would replace the user's settings with the program's own. A later restore would then put back a proxy that nobody is serving.

To express that situation I need a state that stands for the program's own proxy and differs from GUARDADO. PROPIO has localhost:10809 as its servidor, and it is the state in force at the second connection. I also want an inactive state that still has a servidor, because a user can have a proxy configured and switched off. INACTIVO differs from GUARDADO only in activo, so a mismatch in that one field is enough to fail a check.

Here is a concrete input. The file holds VALIDO, whose servidor is 10.0.0.1:3128, and en_vigor is PROPIO. The present activation test does not create this situation, so it would still pass if activar_proxy rewrote the file with localhost:10809. The new test calls activar_proxy in exactly this state and expects the file to hold VALIDO byte for byte. A rewritten file would fail that comparison at once.

I compare the bytes and not only the parsed record, because the contract says that the record is kept. A record with additional keys shows the difference: parsing ignores those keys, so a file that was parsed and written again could give an equal EstadoProxy and still have lost them. The loop takes its inputs from CASOS_ARCHIVO and uses the rows with a leido value, which are the rows that hold a record. Reusing the table avoids a second list of valid contents.

I leave the rows without leido out of that test on purpose. The contract speaks of a saved record, and a readable file that is not a record is a different matter. It is probably overwritten with the state in force, but that still has to be checked against the implementation. A test should not turn my guess into a requirement, so the loop skips those rows explicitly.

The failures need a backend that can fail at one chosen step. ProxyRechazo refuses every operation, so its refusal cannot show whether activar_proxy stopped after the read or went on to try the pointing. ProxyDePrueba has a separate answer for each operation and records the ports it receives. With en_vigor set to an error, I can check that the error comes back, that puertos_apuntados stays empty and that no file exists at ruta_.

The pointing failure is the opposite case. The read succeeds with GUARDADO, the save can succeed because the directory exists, and respuesta_apuntar then holds an error with the detail "sin permiso". The expected text is "no se puede leer la configuracion de red: sin permiso", and the file must be gone. The read failure uses the detail "sin lectura", so the two messages also show which operation produced the error.

After the pointing failure I let the same test connect again. The backend now accepts the pointing, and the state in force has changed to INACTIVO. The saved record has to be INACTIVO. If the first attempt had left its file behind, the rule about keeping an existing record would preserve GUARDADO, and the user would later get outdated settings back. The retry shows why the cleanup matters, which the check for a missing file does not explain by itself.

The last test joins the two halves. For GUARDADO and for INACTIVO it connects, changes en_vigor to PROPIO, connects again and then restores. Restoring happens in three ways: restaurar_proxy on disconnect, restaurar_al_arrancar at start-up and restaurar_al_liberar on release. In each combination the backend must receive one restore call with the first state, and the file must be gone. For start-up I also expect AVISO, since that path has found a readable record.

I considered writing three separate tests for the three ways of restoring. The preparation and the final checks would be identical, and only the call in the middle would differ. A small array of names and functions keeps that difference in one place, and SCOPED_TRACE reports which path and which state failed. The backend's list of restorations has to be cleared for each combination, because the test expects exactly one call each time.

Several checks need the content of the file, so the fixture gets leer_archivo next to guardar. It opens ruta_ in binary mode, like guardar, so both deal with the same bytes. The present activation test builds its string from an ifstream by hand, and it can use the same helper. Its check stays the same: parsing what was written must give GUARDADO. The inspection of the file with stat that follows it is not affected.

No production code has to change for this. The expectations come from the stated behaviour of activar_proxy and of the restoring functions, and the test backend already offers the answers and records I need. One limit remains: ProxyDePrueba does not record reads, so the test of the kept record cannot prove that no read took place. It proves the effects that matter, which are the unchanged file and a single pointing at ports 10808 and 10809.

@@ -1,10 +1,10 @@
 /*
  * Tests how the saved record on disk and the system proxy backend work together. activar_proxy
- * saves the state in force and then points the backend at the local ports; restaurar_proxy hands
- * the backend the record, or nullopt, and deletes the file. restaurar_al_arrancar and
- * restaurar_al_liberar do the restoring at start-up and on release, each with its own condition
- * for calling the backend. ProxyDePrueba notes the calls it gets and gives the answers a test
- * sets, so calls, file and messages can be checked without a desktop.
+ * saves the state in force, unless a record is already saved, and then points the backend at the
+ * local ports; restaurar_proxy hands the backend the record, or nullopt, and deletes the file.
+ * restaurar_al_arrancar and restaurar_al_liberar do the restoring at start-up and on release, each
+ * with its own condition for calling the backend. ProxyDePrueba notes the calls it gets and gives
+ * the answers a test sets, so calls, file and messages can be checked without a desktop.
  */
 #include "proteccion/proxy.h"
 
@@ -33,11 +33,19 @@
     "no se puede leer la configuracion de red: el proxy del sistema aun no esta implementado en esta plataforma";
 const std::string AVISO = "se restauro el proxy que quedo puesto de la sesion anterior\n";
 const EstadoProxy GUARDADO{true, "10.0.0.1:3128", "localhost"};
+// A proxy that is configured but switched off: only activo tells it from GUARDADO.
+const EstadoProxy INACTIVO{false, "10.0.0.1:3128", "localhost"};
+// What the system reports while it already points at the program's own port.
+const EstadoProxy PROPIO{true, "localhost:10809", "localhost"};
 const std::string VALIDO = R"({"activo":true,"servidor":"10.0.0.1:3128","excepciones":"localhost"})";
 
 class Proxy : public ::testing::Test {
  protected:
   void guardar(const std::string& contenido) { std::ofstream(ruta_, std::ios::binary) << contenido; }
+  std::string leer_archivo() const {
+    std::ifstream archivo(ruta_, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(archivo), std::istreambuf_iterator<char>()};
+  }
 
   DirectorioTemporal directorio_;
   fs::path ruta_ = directorio_ / "proxy_anterior.json";
@@ -171,9 +179,7 @@
   backend_.en_vigor = GUARDADO;
   ASSERT_TRUE(activar_proxy(backend_, ruta_).has_value());
 
-  std::ifstream archivo(ruta_);
-  const std::string escrito{std::istreambuf_iterator<char>(archivo), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(leer_estado_proxy(escrito), GUARDADO);
+  EXPECT_EQ(leer_estado_proxy(leer_archivo()), GUARDADO);
   struct stat datos {};
   ASSERT_EQ(::stat(ruta_.c_str(), &datos), 0);
   // The mask drops the file type but keeps the set-id and sticky bits, so the mode must be exactly
@@ -191,6 +197,47 @@
   EXPECT_TRUE(backend_.puertos_apuntados.empty());
 }
 
+TEST_F(Proxy, ActivarConUnRegistroYaGuardadoLoConservaYSoloApunta) {
+  // Saving PROPIO over the record would lose the user's settings for good.
+  backend_.en_vigor = PROPIO;
+  for (const auto& caso : CASOS_ARCHIVO) {
+    if (!caso.leido) continue;  // only the rows that hold a record
+    SCOPED_TRACE(caso.nombre);
+    backend_.puertos_apuntados.clear();
+    guardar(*caso.contenido);
+
+    ASSERT_TRUE(activar_proxy(backend_, ruta_).has_value());
+
+    // Byte for byte, so a record that was parsed and written again does not pass for a kept one.
+    EXPECT_EQ(leer_archivo(), *caso.contenido);
+    EXPECT_EQ(backend_.puertos_apuntados, (std::vector<std::pair<std::uint16_t, std::uint16_t>>{{10808, 10809}}));
+  }
+}
+
+TEST_F(Proxy, ActivarSinPoderLeerNiGuardaNiApunta) {
+  backend_.en_vigor = std::unexpected(ErrorProxy{TipoErrorProxy::ConfiguracionRed, "sin lectura"});
+  const auto resultado = activar_proxy(backend_, ruta_);
+  ASSERT_FALSE(resultado.has_value());
+  EXPECT_EQ(texto(resultado.error()), "no se puede leer la configuracion de red: sin lectura");
+  EXPECT_TRUE(backend_.puertos_apuntados.empty());
+  EXPECT_FALSE(fs::exists(ruta_));
+}
+
+TEST_F(Proxy, ActivarSinPoderApuntarNoDejaArchivoYElSiguienteIntentoGuardaDeNuevo) {
+  backend_.en_vigor = GUARDADO;
+  backend_.respuesta_apuntar = std::unexpected(ErrorProxy{TipoErrorProxy::ConfiguracionRed, "sin permiso"});
+  const auto resultado = activar_proxy(backend_, ruta_);
+  ASSERT_FALSE(resultado.has_value());
+  EXPECT_EQ(texto(resultado.error()), "no se puede leer la configuracion de red: sin permiso");
+  EXPECT_FALSE(fs::exists(ruta_));
+
+  // A file left by the failed attempt would be kept here, and GUARDADO is no longer in force.
+  backend_.en_vigor = INACTIVO;
+  backend_.respuesta_apuntar = std::expected<void, ErrorProxy>{};
+  ASSERT_TRUE(activar_proxy(backend_, ruta_).has_value());
+  EXPECT_EQ(leer_estado_proxy(leer_archivo()), INACTIVO);
+}
+
 TEST_F(Proxy, AlLiberarSoloSeRestauraSiElArchivoExiste) {
   // With no file the backend is not called, unlike restaurar_proxy, which calls it with nullopt
   // even then.
@@ -206,5 +253,34 @@
   EXPECT_FALSE(fs::exists(ruta_));
 }
 
+TEST_F(Proxy, TrasActivarDosVecesCadaCaminoRestauraElPrimerEstado) {
+  const std::pair<const char*, std::function<void()>> caminos[] = {
+      {"al desconectar", [this] { EXPECT_TRUE(restaurar_proxy(backend_, ruta_).has_value()); }},
+      {"al arrancar", [this] {
+         std::ostringstream avisos;
+         restaurar_al_arrancar(backend_, ruta_, avisos);
+         EXPECT_EQ(avisos.str(), AVISO);
+       }},
+      {"al liberar", [this] { restaurar_al_liberar(backend_, ruta_); }},
+  };
+  for (const auto& estado : {GUARDADO, INACTIVO}) {
+    SCOPED_TRACE(estado.activo ? "proxy activo" : "proxy inactivo");
+    for (const auto& [nombre, restaurar] : caminos) {
+      SCOPED_TRACE(nombre);
+      backend_.restauraciones.clear();
+      backend_.en_vigor = estado;
+      ASSERT_TRUE(activar_proxy(backend_, ruta_).has_value());
+      // The test backend does not change en_vigor by itself when it is pointed.
+      backend_.en_vigor = PROPIO;
+      ASSERT_TRUE(activar_proxy(backend_, ruta_).has_value());
+
+      restaurar();
+
+      EXPECT_EQ(backend_.restauraciones, std::vector<std::optional<EstadoProxy>>{estado});
+      EXPECT_FALSE(fs::exists(ruta_));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sendal
